The rehearsal page is vague when something is wrong. If a rehearsal cannot be started, the warning says only that, without the reason or what still works. A past rehearsal with an invalid start time is listed with a blank where the date belongs, and impossible digit counts or session lengths are printed as if they were real. The warning should give the reason and say that past rehearsals are still listed, with its full text fitting above that list. Unusable values in the list should be named as unreadable. Sound rehearsals must read exactly as they do now.

The page handles two kinds of trouble poorly. The first is the state where `canStart` is false. `m_unavailable` then shows "A rehearsal cannot be started from here.", which repeats what a disabled START button already suggests. The second is a stored session with an unusable value, because the loop in `pastLines` formats four members of `StoredSession` without checking them.

The start time is the clearest case. `startedUtc.toLocalTime().toString(...)` gives an empty string for an invalid `QDateTime`. Take a rehearsal with an invalid `startedUtc`, 12 digits typed, 10 right and 65 seconds. Today its line is four spaces followed by "12 digits, 10 right    0:01:05", so it looks like a layout fault and not a missing date. With the change the line reads "start time unreadable    12 digits, 10 right    0:01:05", and the sound values are still there.

The counts and the length have the same weakness, but it is harder to notice. `correct` counts those typed digits that match the number, so it cannot exceed `typed`. A session with `typed` 5 and `correct` 9 is nevertheless listed today as "5 digits, 9 right". In the new form that part becomes "digit counts unreadable". The single condition `correct < 0 || correct > typed` is enough, because a negative `typed` with a non-negative `correct` also satisfies its second half. Zero typed and zero right is a legitimate session and keeps its present text.

For the length I reject negative and non-finite values of `seconds` before the cast to `float` and the call to `clockText`. `clockText` is documented for a number of seconds and promises nothing for NaN, so the check belongs before the call. A length of exactly zero stays valid: until a session ends, `seconds` is the time of its last keystroke, so a small or zero value is no sign of damage. This check needs `std::isfinite`, and therefore `<cmath>`.

I considered dropping damaged sessions from the list, since the function already filters by mode and number. That would hide a rehearsal the competitor really did, and if it were the sole one, the page would claim that there is no rehearsal yet. Replacing only the bad field keeps the other values useful. It also keeps one line per rehearsal, which matters because `pastText` returns this text and a window test splits it on newlines and counts the lines.

The sort order can stay as it is. `QDateTime` treats an invalid value as less than any valid one, so with the descending comparison the sessions without a start time go to the end. When there are more than `PastShown` rehearsals, those undated ones are the first to be left out, which seems right for a list of the latest. This is not obvious from the lambda, so I want the comment above `pastLines` to state it.

For the warning, the reason has to be one the view can honestly give. `frmTraining` passes `m_rehearsals != nullptr` as `canStart`, so false means that the training window has nothing to open a rehearsal with. I therefore keep the present words as the opening of the sentence, add that this training window cannot open the record stage, and finish by saying that START is off and any past rehearsals are still listed below. The word "any" keeps the message true when the list is empty. Passing a reason string into the constructor would be more flexible, but it would change the header and the caller for a single known cause.

The longer text does not fit the present geometry. `resizeEvent` gives the warning a fixed height of 20 pixels, and `m_past` starts 34 pixels below the buttons. I turn on word wrap and ask the label for `heightForWidth(textWidth)`, with 20 as the minimum. The past list then starts 8 pixels below the warning. A fixed two-line height would be simpler, but it would clip the text again in a narrow view, where it wraps onto more lines.

A page that can start rehearsals must not shift. There the warning is hidden, so its height stays 20. The buttons end at 206, the warning starts at 212, and the list starts at 212 + 20 + 8 = 240, which equals today's 156 + 50 + 34. If the visible warning needs 33 pixels, the list starts at 253 and its height shrinks accordingly, still held at zero or more. I test `isHidden()` and not `isVisible()`, because a resize can arrive before the view is on screen, when `isVisible()` is false even for a warning that is going to show.

Tests should pin the complete line for a sound rehearsal, then one line for each unreadable field with the other two fields intact. They should include zero digits and zero seconds as valid values, and an undated session sorting after a dated one. A widget test with `canStart` false can check that START is disabled, that the warning is tall enough for its text at a wide and a narrow width, and that `rehearsePast` starts below it. With `canStart` true, `rehearsePast` should still start at 240.

@@ -1,7 +1,8 @@
 /*
  * A rehearsal page for one number. It explains the record rules, offers START, and lists that
  * number's past rehearsals, newest first. START emits startRequested with the number, so another
- * object opens the rehearsal. When canStart is false, START is disabled and a warning line shows.
+ * object opens the rehearsal. When canStart is false, START is disabled and a warning gives the
+ * reason. A stored value that cannot be right is named as unreadable in the list, not printed.
  * All placement happens in resizeEvent, relative to the current width.
  */
 #include "frmTraining/RehearseView.h"
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // At most this many past rehearsals are listed.
@@ -35,8 +37,34 @@
     return button;
 }
 
+// The local start time. An invalid one would format to an empty string and leave a blank.
+QString startText(const StoredSession& session)
+{
+    if (!session.startedUtc.isValid())
+        return QStringLiteral("start time unreadable");
+    return session.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The digits typed and the digits right. The right ones are among those typed, so they can be
+// neither negative nor more than typed; this also catches a negative typed count.
+QString digitsText(const StoredSession& session)
+{
+    if (session.correct < 0 || session.correct > session.typed)
+        return QStringLiteral("digit counts unreadable");
+    return QStringLiteral("%1 digits, %2 right").arg(session.typed).arg(session.correct);
+}
+
+// The session's length as clock text. Zero is a valid length.
+QString lengthText(const StoredSession& session)
+{
+    if (!std::isfinite(session.seconds) || session.seconds < 0.0)
+        return QStringLiteral("time unreadable");
+    return clockText(float(session.seconds));
+}
+
 // Only sessions in Rehearse mode for this number are kept. They are sorted newest first by start
-// time, and the stable sort keeps their input order when two start times are equal.
+// time, and the stable sort keeps their input order when two start times are equal. An invalid
+// start time is less than any valid one, so those sessions come last.
 QString pastLines(TrainingNumber number, const std::vector<StoredSession>& sessions)
 {
     std::vector<StoredSession> rehearsals;
@@ -48,14 +76,12 @@
                      [](const StoredSession& a, const StoredSession& b) { return a.startedUtc > b.startedUtc; });
     QStringList lines{QStringLiteral("Past rehearsals:")};
     // Up to PastShown lines follow the heading. Each line has the local start time, the digits
-    // typed, the digits right, and the time as clock text.
+    // typed, the digits right, and the time as clock text. An unreadable value does not drop the
+    // line: words take its place and the other values still show.
     for (std::size_t index = 0; index < rehearsals.size() && index < std::size_t(PastShown); ++index) {
         const StoredSession& session = rehearsals[index];
-        lines.append(QStringLiteral("%1    %2 digits, %3 right    %4")
-                         .arg(session.startedUtc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")))
-                         .arg(session.typed)
-                         .arg(session.correct)
-                         .arg(clockText(float(session.seconds))));
+        lines.append(
+            QStringLiteral("%1    %2    %3").arg(startText(session), digitsText(session), lengthText(session)));
     }
     // One line per rehearsal, joined by newlines; pastText returns the same text.
     return lines.join(u'\n');
@@ -88,7 +114,10 @@
     m_back = makeButton(QStringLiteral("BACK"), "btnBack", this);
     connect(m_back, &SkinButton::clicked, this, &RehearseView::back, Qt::QueuedConnection);
     m_unavailable = TrainingLook::makeLabel(this, "rehearseUnavailable", 10, true, TrainingLook::WarningColour);
-    m_unavailable->setText(QStringLiteral("A rehearsal cannot be started from here."));
+    m_unavailable->setWordWrap(true);
+    m_unavailable->setText(QStringLiteral(
+        "A rehearsal cannot be started from here, because this training window cannot open the record stage. "
+        "START is off; any past rehearsals are still listed below."));
     m_unavailable->setVisible(!canStart);
 }
 
@@ -110,11 +139,16 @@
     // The two buttons sit either side of the centre line, 20 pixels apart.
     m_start->setGeometry(width() / 2 - ButtonSize.width() - 10, buttonsTop, ButtonSize.width(), ButtonSize.height());
     m_back->setGeometry(width() / 2 + 10, buttonsTop, ButtonSize.width(), ButtonSize.height());
-    m_unavailable->setGeometry(left, buttonsTop + ButtonSize.height() + 6, textWidth, 20);
-    // The past list fills what is left below the buttons; std::max keeps the height from going
+    // The warning is as tall as its wrapped text needs. While it is hidden it keeps one line's
+    // height, so the past list stays in its usual place.
+    const int warningTop = buttonsTop + ButtonSize.height() + 6;
+    const int warningHeight =
+        m_unavailable->isHidden() ? 20 : std::max(20, m_unavailable->heightForWidth(textWidth));
+    m_unavailable->setGeometry(left, warningTop, textWidth, warningHeight);
+    // The past list fills what is left below the warning; std::max keeps the height from going
     // negative in a short view.
-    m_past->setGeometry(left, buttonsTop + ButtonSize.height() + 34, textWidth,
-                        std::max(0, height() - buttonsTop - ButtonSize.height() - 34));
+    const int pastTop = warningTop + warningHeight + 8;
+    m_past->setGeometry(left, pastTop, textWidth, std::max(0, height() - pastTop));
 }
 
 void RehearseView::paintEvent(QPaintEvent*)
